While an I(Rh,t) time course waits for a key, the user can go one window further or run on until a key is pressed. Let a digit from 1 to 9 go on by that many windows and then wait again, and mention it on the status line, so long courses can be reviewed in strides.

HandleKeys offers two ways forward. In single-step mode, kKeySpace returns with the mode unchanged, so the next window waits again. kKeyResume clears bTimeCourseSingleStep, and from then on ReadKeyAndEcho is polled once per window, and any key it returns sets the mode back. To look at every fifth window, the user has to press space five times or hit a key at the right moment. A digit pressed at the wait matches no key and the loop simply reads again, so the digits are free to use.

I use the mode flag that already exists and add a counter beside HandleKeys. A digit n stores n - 1, the number of windows that pass without waiting. Each passing window lowers the counter, and when it reaches 0 the flag is set exactly as a key press would set it, so the window after that one waits. ShowKeys then needs no new state: the passing windows say "running on" and the window that waits shows the key prompt. I keep polling ReadKeyAndEcho on the passing windows, so a key still ends the stride early.

With 3 pressed at window 2, the present loop ignores the key and keeps waiting. With the new code the counter becomes 2, windows 3 and 4 pass, and window 5 waits. With 1 pressed, the counter is 0 and the flag stays set, so the digit acts like space. A digit larger than the number of windows left runs to the end without another wait. That can leave a count behind, so the counter is cleared whenever HandleKeys enters the waiting branch. This also keeps "r" running on without a limit.

The prompt gains 27 characters. ShowKeys pads each line with 24 blanks to cover earlier text, so I raise the padding by the same 27, to 51. The longer prompt still fits in the 160-character buffer with ordinary window numbers. A test should pin down that 3 waits again three windows later, that 1 matches space, that a key ends a stride early, and that "r" after an unfinished stride does not stop on its own.

@@ -62,25 +62,37 @@
                       windows);
     else if (w < windows)
         std::snprintf(text, sizeof text,
-                      "time window %d of %d: press space for the next window, r to run on, s to stop here", w,
-                      windows);
+                      "time window %d of %d: press space for the next window, r to run on, s to stop here, "
+                      "1-9 for that many windows",
+                      w, windows);
     else
         std::snprintf(text, sizeof text, "time window %d of %d, the last: press space to end", w, windows);
     // blanks over the rest of what the line said before
-    const std::string line = std::string(text) + std::string(24, ' ');
+    const std::string line = std::string(text) + std::string(51, ' ');
     DistributionDisplay.pfnDrawStatusText(window, 10, 70, line.c_str());
 }
 
-// Single-step mode: wait (sleeping until the key comes) for space (next window), "r" (run on) or "s" (stop
-// after this window); no key at all stops too. Otherwise a key returns to single-step mode.
+// The windows that still pass without waiting after a digit key; 0 when no digit limits the running on.
+int nWindowsToPass = 0;
+
+// Single-step mode: wait (sleeping until the key comes) for space (next window), a digit 1-9 (wait again that
+// many windows later), "r" (run on) or "s" (stop after this window); no key at all stops too. Otherwise a key,
+// or the last window a digit lets pass, returns to single-step mode.
 void HandleKeys(TXLAWindow* window) {
     if (!bTimeCourseSingleStep) {
-        if (ReadKeyAndEcho(window) >= 0) bTimeCourseSingleStep = 1;
+        const bool lastToPass = nWindowsToPass > 0 && --nWindowsToPass == 0;
+        if (ReadKeyAndEcho(window) >= 0 || lastToPass) bTimeCourseSingleStep = 1;
         return;
     }
+    nWindowsToPass = 0; // a course may have ended before its count did
     for (;;) {
         nTimeCourseKey = ReadKeyAndEcho(window, true);
         if (nTimeCourseKey == kKeySpace) return;
+        if (nTimeCourseKey >= '1' && nTimeCourseKey <= '9') {
+            nWindowsToPass = nTimeCourseKey - '1';
+            if (nWindowsToPass > 0) bTimeCourseSingleStep = 0;
+            return;
+        }
         if (nTimeCourseKey == kKeyResume) {
             bTimeCourseSingleStep = 0;
             return;
